The session control accepts a display name, an icon path and a grouping GUID, answers S_OK and then forgets them: the getters return an empty string or GUID_NULL whatever was set before. A client that sets a value and reads it back therefore fails against the simulated device. Please make each of the three read back from the same control as it was last set, with today's empty answers until something is set. Calls may come from several threads. A null name or path must still fail with E_POINTER, and a null grouping must still succeed, meaning no group.

The setters in `SessionControl` look as if they work, but they keep nothing. `SetDisplayName` and `SetIconPath` compare their pointer with null and return E_POINTER or S_OK, and `SetGroupingParam` returns S_OK without even naming its arguments. The getters are constants to match: `GetDisplayName` and `GetIconPath` copy out `L""`, and `GetGroupingParam` writes `GUID_NULL`. The file's opening comment says as much, so this is a deliberate shortcut and not a slip.

The shortcut becomes a problem because of the success code. A client that calls a setter and gets S_OK is entitled to read the same value back. Here the setter claims success and the getter then contradicts it, so code that verifies its own settings sees a fault that comes from the simulator and not from the client. Returning an error from the setters would at least be consistent, but it would break clients that set a name and never look at it again. Storing the values is the better way out.

Take a display name as an example. Under the present lines, `SetDisplayName(L"Studio", nullptr)` returns S_OK, and a following `GetDisplayName` yields `L""`, an allocation that holds just the terminator. Under the new lines the setter still returns S_OK, but the getter yields `L"Studio"`, six characters and the terminator, in memory that the caller frees. If the client then sets `L""`, the getter goes back to the empty string, because an empty text is an ordinary value here and needs no special case.

Grouping behaves the same way. Today a client that passes a pointer to a GUID whose `Data1` is 0x11111111 gets S_OK, and `GetGroupingParam` then reports `GUID_NULL`. With the new lines it reports the GUID that was passed, with all its fields. Before any call to the setter it still reports `GUID_NULL`, so a client that only reads sees no difference.

The first decision is where the values live. `SessionState` is the shared object behind the control, and it would be the natural home if several controls had to show one name. Its class is declared in a header, though, and that header would have to grow members and accessors for values that nothing but the control reads. The audio client creates its control from `core->session` and keeps it in `session_`, so one control per stream is probably the normal case, and the control itself is a sufficient owner.

This choice has a limit that I accept knowingly. If two controls were ever made over the same `SessionState`, each would have its own name, path and group. The requirement is that a value reads back from the control on which it was set, and that holds either way. Whether the audio client always hands out the stored control, instead of making a new one per request, still has to be checked, because a value would otherwise be lost between two requests.

Thread safety is the second decision. A control can be called from any thread, and once there is stored data, a read can meet a write. With constants this could not happen, so the need for a lock arises from the feature itself. A `std::wstring` that is replaced while another thread copies from it would be a real memory error, and a GUID is 16 bytes, so a reader could get half of the old value and half of the new one. Each value therefore sits behind its own `std::mutex`.

I put the text and its lock into a small class, `SessionText`, because the display name and the icon path need exactly the same behaviour. The alternative is one mutex in the control and four methods that each repeat the locking and the allocation handling. With the class, the four methods stay one line long, as they are now, and the rules for a text are written once. `SessionGroup` does the same for the GUID and is simpler, because copying a GUID cannot fail.

Memory failure is new as well. Copying the text into a `std::wstring` can throw, and these methods are called through COM, where no exception may escape. `SessionText::Set` therefore catches everything and returns E_OUTOFMEMORY. It builds the copy first and only swaps it in under the lock, so a failed call leaves the earlier text as it was. The lock is also declared after the copy, which means that it is released first and the old text is freed outside it.

The getter has to hold the lock while `CopyString` runs, because it reads straight from the stored buffer. That covers one short allocation and a copy, with no call into client code, so it cannot deadlock. Taking a temporary `std::wstring` first would shorten the locked part, but it would add a second allocation that can throw and would need its own handler. The out pointer still goes to `CopyString` unchanged, so a null pointer gets the answer it gets today.

Null inputs to the setters need care, because present results should stand. For the name and the path, null returns E_POINTER now, and `SessionText::Set` tests for it before anything else, so the stored text is untouched by such a call. For grouping, null returns S_OK now. Dereferencing it would crash, and rejecting it would change a result that a client may depend on. I treat it as no group: it stores `GUID_NULL` and still returns S_OK.

The second argument of each setter is an event context, which exists so that sinks can recognise their own changes. I leave it unused. The simulator calls its sinks from the model's thread and never from inside a caller's call, and the control holds no way to reach that thread. Calling sinks directly from a setter would break that rule and could surprise a client that holds its own lock. A short comment above the methods says that sinks are not told of these changes.

The opening comment has to follow the code, since its statement that these values are not stored becomes false. It also speaks of "the mutex" as if there were only one, so it should say that the session's mutex is the one that guards state changes. The new code uses `std::mutex` and `std::wstring` directly, so the file should include `<mutex>` and `<string>` itself instead of relying on what other headers bring in.

A test should pin down the round trip for all three values on one control, and the empty answers before anything is set. It should set a name twice and expect the second one, set a name and then pass null, expecting E_POINTER and the earlier name intact, and check that the name and the icon path do not affect each other. For grouping it should set a GUID, then pass null and expect S_OK followed by `GUID_NULL`. A loop with one thread setting two names alternately and another reading should only ever see one of the two whole names, once the first has been set.

@@ -1,15 +1,17 @@
 /*
  * Keeps the state and event sinks of an audio session and exposes them through a COM session
  * control. SessionControl forwards state queries and sink registration to a shared SessionState,
- * while names, icon paths and grouping are accepted but not stored. State changes happen under the
- * mutex; sinks are then called from a copied list with the mutex released, so a callback may call
- * back into the session.
+ * while it keeps the display name, icon path and grouping itself, so that each reads back as it was
+ * last set. State changes happen under the session's mutex; sinks are then called from a copied
+ * list with the mutex released, so a callback may call back into the session.
  */
 #include "tools/virtual_device/session.h"
 
 #include "tools/virtual_device/com_object.h"
 
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace krt::vdev {
 
@@ -26,6 +28,52 @@
     return S_OK;
 }
 
+// A text the application gives its session, kept until it sets another one. A control may be
+// called from any thread, so each access takes the lock.
+class SessionText {
+public:
+    // Hands out a copy that the caller frees; L"" until a text is set.
+    HRESULT Get(LPWSTR* out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return CopyString(text_.c_str(), out);
+    }
+    // When this fails, the earlier text stays.
+    HRESULT Set(LPCWSTR text) {
+        if (text == nullptr) return E_POINTER;
+        // Copying the text can throw, and an exception must not cross the COM boundary.
+        try {
+            std::wstring copy(text);
+            std::lock_guard<std::mutex> lock(mutex_);
+            text_.swap(copy);  // the old text is freed after the lock
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+private:
+    std::mutex mutex_;
+    std::wstring text_;
+};
+
+// The group the application puts its session in; GUID_NULL means none. The lock keeps a reader
+// from seeing half of a new value.
+class SessionGroup {
+public:
+    GUID Get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return group_;
+    }
+    void Set(const GUID& group) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        group_ = group;
+    }
+
+private:
+    std::mutex mutex_;
+    GUID group_ = GUID_NULL;
+};
+
 class SessionControl final : public ComObject<IAudioSessionControl> {
 public:
     explicit SessionControl(std::shared_ptr<SessionState> state) : state_(std::move(state)) {}
@@ -35,16 +83,22 @@
         *state = state_->state();
         return S_OK;
     }
-    STDMETHODIMP GetDisplayName(LPWSTR* name) override { return CopyString(L"", name); }
-    STDMETHODIMP SetDisplayName(LPCWSTR name, LPCGUID) override { return name == nullptr ? E_POINTER : S_OK; }
-    STDMETHODIMP GetIconPath(LPWSTR* path) override { return CopyString(L"", path); }
-    STDMETHODIMP SetIconPath(LPCWSTR path, LPCGUID) override { return path == nullptr ? E_POINTER : S_OK; }
+    // The setters' second argument would tell sinks who made the change. Sinks are not told of
+    // changes to the name, icon path or grouping, so it goes unused.
+    STDMETHODIMP GetDisplayName(LPWSTR* name) override { return displayName_.Get(name); }
+    STDMETHODIMP SetDisplayName(LPCWSTR name, LPCGUID) override { return displayName_.Set(name); }
+    STDMETHODIMP GetIconPath(LPWSTR* path) override { return iconPath_.Get(path); }
+    STDMETHODIMP SetIconPath(LPCWSTR path, LPCGUID) override { return iconPath_.Set(path); }
     STDMETHODIMP GetGroupingParam(GUID* group) override {
         if (group == nullptr) return E_POINTER;
-        *group = GUID_NULL;
+        *group = group_.Get();
         return S_OK;
     }
-    STDMETHODIMP SetGroupingParam(LPCGUID, LPCGUID) override { return S_OK; }
+    STDMETHODIMP SetGroupingParam(LPCGUID group, LPCGUID) override {
+        // A null pointer is accepted and means no group.
+        group_.Set(group == nullptr ? GUID_NULL : *group);
+        return S_OK;
+    }
     STDMETHODIMP RegisterAudioSessionNotification(IAudioSessionEvents* sink) override { return state_->Register(sink); }
     STDMETHODIMP UnregisterAudioSessionNotification(IAudioSessionEvents* sink) override {
         return state_->Unregister(sink);
@@ -52,6 +106,9 @@
 
 private:
     std::shared_ptr<SessionState> state_;
+    SessionText displayName_;
+    SessionText iconPath_;
+    SessionGroup group_;
 };
 
 }  // namespace
